The colour bar tests for the luma waveform and the RGB parade run on one frame size only. The parade test reads just the middle column of each bar, and the fading test knows a single pixel count. A scaling, level or brightness error outside those samples would go unnoticed.

Please check the bars at several frame sizes, including one that needs no scaling, with level and colour checked in every trace column. Also cover all 256 levels in the parade, several fading counts up to the cap, and a later frame of another size replacing the first. Every existing check must stay in force.

The trace tests are sound in what they compare, but each rests on one example. lumaWaveformOfColourBars and rgbParadeOfColourBars both call colourBars() without arguments, so they only ever see a frame of 1024 by 576 pixels. smallCountsFadeWithTheirShare paints exactly one grey row. An error that happens to vanish for those inputs stays hidden.

The frame size matters because the widget reduces each picture to 256 by 144 before it counts levels. At 1024 pixels, four source pixels fall to each trace column, so only that ratio is tested with bars. A frame that already has the trace size probably takes a different route through the scaling, and ratios of two and eight are just as ordinary. colourBars already accepts a width and a height, so the frames are available and only the callers need to vary.

I have to choose the sizes with care. With a width that is a whole multiple of 256, every bar edge falls on a boundary between trace columns, and a bar covers exactly 32 columns. With other widths, a source pixel can straddle two trace columns, and the right result then depends on how the scaling treats it. The sizes are therefore 256 by 144, 512 by 288, 1024 by 576 and 2048 by 1152. Enlarging a smaller frame stays out for the same reason, because a smoothing scaler could legitimately blend two bars.

Qt Test has data functions for this, and they suit the case better than a loop inside each test. A failure then names the row, and the remaining rows still run. Both bar tests need the same sizes, so one helper, addBarSizes, fills the table for both of them. The 1024 by 576 frame remains one of the rows, which keeps the present case.

The luma test already visits all 32 columns of each bar, but it only asks which levels are opaque. A column with the right level and a wrong tint or a weak intensity would pass. Each bar column holds a single level, so all 144 rows of the reduced picture count towards it and it is drawn at full intensity. The expected pixel is therefore qRgba(127, 255, 127, 255) at row 255 minus the luma. For yellow, that is level 225 and row 30.

The parade test has the larger gap. It takes x as i * 32 + 16 and never looks at the edges of a bar, where blending would show first. It also reads the three tints only at column 16 of each third, inside the white bar. I want it to walk through all 32 columns of each bar and read both the level and the tint in all three thirds.

Take the red bar, where i is 5, as an example. Today the parade test reads columns 176, 432 and 688, expects levels 255, 0 and 0, and reads no colour there. With the wider loop it covers columns 160 to 191 and their counterparts at offsets 256 and 512. In the red third it expects qRgba(255, 63, 63, 255) at row 0, and in the green and blue thirds it expects their own tints at row 255. The old sample columns and the tint values are included in that range.

The bars contain only channel values 0 and 255, so the parade could misplace every level between them without a failure. A ramp closes that gap: red equals the column number, green equals 255 minus the column number, and blue stays at 128. Red and green each run through all 256 levels in opposite directions, so swapped channels or a reversed axis would show as well. The frame is 256 by 144, which keeps scaling out of the question.

I keep the ramp to the parade on purpose. There each level is a channel value taken directly, so the expected number is beyond doubt. A ramp in the luma waveform would also depend on how the weighted sum is rounded for every grey, and the bars already pin the truncation for yellow.

The fading test documents the formula v = 255 * (1 / (0.4 * 143 + 1))^0.6 for one grey row among 143 black ones. One point cannot confirm the shape of a curve: a constant faint colour for every minority level would pass just as well. The count therefore becomes a table column, and the expected v stands beside it as a plain number.

One grey row gives a share of 1 / 58.2 and v = 22, as it does now. Twelve rows against 132 give 12 / 53.8, which leads to 103.65 and truncates to 103. Thirty-six rows against 108 give 36 / 44.2 and v = 225. These products are far enough from a whole number that float rounding cannot tip the truncation.

The fourth count, 48, is the interesting edge. Its share is 48 / 39.4, which is above 1, although the 96 black rows still outnumber the grey ones. The grey line must then be at full intensity, so the cap also applies to a count that is not the largest. The test keeps computing the formula and compares it with the number in the table, so an error in either one is noticed. It also checks that the column holds exactly the levels 128 and 0. All columns of this frame are alike, so nothing depends on whether the largest count is taken per column or over the whole picture.

At the widget level, the size question returns in another form. ColorScopesWidget keeps the last frame so that a mode change can redraw it, and that frame may be followed by one of a different size. I want a test that hands in the bars and then a grey frame of traceSize(), and compares the display with traceImage() of the grey frame in both modes. If the widget kept anything of the first frame, the mode change would bring it back.

Some smaller things have to follow. The test calls std::pow without including <cmath> itself, and since the formula stays, I include that header directly. The comment on colourBars explains the 32 columns only for the default width, so it should also say which widths keep a bar at 32 columns. The opening comment should mention that three of the tests run from tables. The program itself needs no change, because these expectations follow from the documented behaviour of the header and from the formula that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture the colour scopes draw from a video frame, the widget that switches between
  * two scope modes, and the display that paints the result. The first tests call the static
- * traceImage() on frames of known colours and read back trace pixels, so they need no widget. The
+ * traceImage() on frames of known colours and read back trace pixels, so they need no widget.
+ * Three of them run once per row of a table that varies the frame size or the pixel count. The
  * later ones build a ColorScopesWidget or a ScopeDisplay and compare what it holds or paints. The
  * helpers bring both sides of a comparison to levels from 0 to 255.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // The eight classic bars, each a quarter of the width / 8: white, yellow,
@@ -21,6 +24,8 @@
 // The default 1024 pixels make bars of 128 pixels, and four source pixels fall to each of the 256
 // trace columns, so a bar covers exactly 32 columns. The width has to be a multiple of 8: the
 // image starts uninitialised, and the truncating divisions would otherwise leave strips unpainted.
+// Every whole multiple of 256 keeps the 32 columns per bar, with no source pixel shared between
+// two trace columns.
 QImage colourBars(int width = 1024, int height = 576)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -47,6 +52,16 @@
         if (qAlpha(trace.pixel(column, row)) != 0)
             levels.append(255 - row);
     return levels;
+}
+
+// The table of the colour bar tests: frame sizes that are whole multiples of 256x144.
+void addBarSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("not scaled") << QSize(256, 144);
+    QTest::newRow("scaled to 1/2") << QSize(512, 288);
+    QTest::newRow("scaled to 1/4") << QSize(1024, 576);
+    QTest::newRow("scaled to 1/8") << QSize(2048, 1152);
 }
 
 } // namespace
@@ -70,50 +85,99 @@
         QCOMPARE(trace.pixel(10, 100), qRgba(0, 0, 0, 0));
     }
 
+    void lumaWaveformOfColourBars_data()
+    {
+        addBarSizes();
+    }
+
     void lumaWaveformOfColourBars()
     {
-        const QImage trace = ColorScopesWidget::traceImage(colourBars(), ColorScopesWidget::LumaWaveform);
+        QFETCH(QSize, size);
+        const QImage frame = colourBars(size.width(), size.height());
+        const QImage trace = ColorScopesWidget::traceImage(frame, ColorScopesWidget::LumaWaveform);
         // The columns at the bar edges are checked too, and each must hold exactly one level:
         // scaling the frame down must not blend neighbouring bars.
         for (int i = 0; i < 8; ++i)
-            for (int x = i * 32; x < (i + 1) * 32; ++x)
+            for (int x = i * 32; x < (i + 1) * 32; ++x) {
                 QVERIFY2(levelsIn(trace, x) == QList<int>{luma(bars[i])},
                          qPrintable(QStringLiteral("bar %1, column %2").arg(i).arg(x)));
+                // The only level of its column, so at full intensity.
+                QCOMPARE(trace.pixel(x, 255 - luma(bars[i])), qRgba(127, 255, 127, 255));
+            }
         QCOMPARE(luma(bars[1]), 225); // yellow, truncated
     }
 
+    void rgbParadeOfColourBars_data()
+    {
+        addBarSizes();
+    }
+
     void rgbParadeOfColourBars()
     {
-        const QImage trace = ColorScopesWidget::traceImage(colourBars(), ColorScopesWidget::RgbParade);
+        QFETCH(QSize, size);
+        const QImage frame = colourBars(size.width(), size.height());
+        const QImage trace = ColorScopesWidget::traceImage(frame, ColorScopesWidget::RgbParade);
         QCOMPARE(trace.size(), QSize(768, 256));
         for (int i = 0; i < 8; ++i) {
-            // The middle column of the bar within one third; the offsets 256 and 512 reach the
-            // same bar in the green and blue thirds. Column 16 lies in the white bar, so all three
-            // thirds have a point in row 0 there.
-            const int x = i * 32 + 16;
-            QCOMPARE(levelsIn(trace, x), QList<int>{bars[i].red()});
-            QCOMPARE(levelsIn(trace, 256 + x), QList<int>{bars[i].green()});
-            QCOMPARE(levelsIn(trace, 512 + x), QList<int>{bars[i].blue()});
+            // All columns of the bar within one third; the offsets 256 and 512 reach the same bar
+            // in the green and blue thirds.
+            for (int x = i * 32; x < (i + 1) * 32; ++x) {
+                QCOMPARE(levelsIn(trace, x), QList<int>{bars[i].red()});
+                QCOMPARE(levelsIn(trace, 256 + x), QList<int>{bars[i].green()});
+                QCOMPARE(levelsIn(trace, 512 + x), QList<int>{bars[i].blue()});
+                // Each third in its own colour.
+                QCOMPARE(trace.pixel(x, 255 - bars[i].red()), qRgba(255, 63, 63, 255));
+                QCOMPARE(trace.pixel(256 + x, 255 - bars[i].green()), qRgba(63, 255, 63, 255));
+                QCOMPARE(trace.pixel(512 + x, 255 - bars[i].blue()), qRgba(63, 63, 255, 255));
+            }
         }
-        // Each third in its own colour.
-        QCOMPARE(trace.pixel(16, 0), qRgba(255, 63, 63, 255));
-        QCOMPARE(trace.pixel(256 + 16, 0), qRgba(63, 255, 63, 255));
-        QCOMPARE(trace.pixel(512 + 16, 0), qRgba(63, 63, 255, 255));
+    }
+
+    void rgbParadeShowsEveryLevel()
+    {
+        // Red rises and green falls by one level per column, blue stays in the middle.
+        QImage ramp(256, 144, QImage::Format_RGB32);
+        for (int y = 0; y < 144; ++y)
+            for (int x = 0; x < 256; ++x)
+                ramp.setPixel(x, y, qRgb(x, 255 - x, 128));
+        const QImage trace = ColorScopesWidget::traceImage(ramp, ColorScopesWidget::RgbParade);
+        for (int x = 0; x < 256; ++x) {
+            QCOMPARE(levelsIn(trace, x), QList<int>{x});
+            QCOMPARE(levelsIn(trace, 256 + x), QList<int>{255 - x});
+            QCOMPARE(levelsIn(trace, 512 + x), QList<int>{128});
+        }
+    }
+
+    void smallCountsFadeWithTheirShare_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("v");
+        QTest::newRow("1 row") << 1 << 22;
+        QTest::newRow("12 rows") << 12 << 103;
+        QTest::newRow("36 rows") << 36 << 225;
+        // The share is 48 / 39.4: capped, although black has more rows.
+        QTest::newRow("48 rows") << 48 << 255;
     }
 
     void smallCountsFadeWithTheirShare()
     {
-        // One row of 144 is grey 128, the rest black: the grey counts 1 of a
-        // largest 143 per column, v = 255 * (1 / (0.4 * 143 + 1))^0.6.
+        // `count` rows of 144 are grey 128, the rest black. Black has the largest count in each
+        // column, and the grey gets v = 255 * (count / (0.4 * largest + 1))^0.6.
+        QFETCH(int, count);
+        QFETCH(int, v);
         QImage image(256, 144, QImage::Format_RGB32);
         image.fill(Qt::black);
         for (int x = 0; x < 256; ++x)
-            image.setPixel(x, 70, qRgb(128, 128, 128));
+            for (int row = 70; row < 70 + count; ++row)
+                image.setPixel(x, row, qRgb(128, 128, 128));
         const QImage trace = ColorScopesWidget::traceImage(image, ColorScopesWidget::LumaWaveform);
-        // The share is 1 / 58.2, which gives v = 22 and the pixel (11, 22, 11). For the 143 black
-        // counts the same formula would go above 255, so the full intensity expected below also
-        // needs a cap.
-        const int v = int(255.0f * std::pow(1.0f / (0.4f * 143.0f + 1.0f), 0.6f));
+        const QList<int> levels{128, 0};
+        QCOMPARE(levelsIn(trace, 3), levels);
+        // For one row the share is 1 / 58.2, which gives v = 22 and the pixel (11, 22, 11). For the
+        // black counts the same formula would go above 255, so the full intensity expected below
+        // also needs a cap.
+        const float share = float(count) / (0.4f * float(144 - count) + 1.0f);
+        QCOMPARE(int(255.0f * qMin(1.0f, std::pow(share, 0.6f))), v);
         QCOMPARE(trace.pixel(3, 255 - 128), qRgba(v / 2, v, v / 2, 255));
         QCOMPARE(trace.pixel(3, 255), qRgba(127, 255, 127, 255));
     }
@@ -142,6 +206,20 @@
         scopes.updateFrame(QImage());
         scopes.modeBox()->setCurrentIndex(1);
         QCOMPARE(scopes.display()->trace(), ColorScopesWidget::traceImage(bars, ColorScopesWidget::RgbParade));
+    }
+
+    void laterFrameOfAnotherSizeReplacesTheFirst()
+    {
+        ColorScopesWidget scopes;
+        scopes.modeBox()->setCurrentIndex(1);
+        scopes.updateFrame(colourBars());
+        QImage grey(ColorScopesWidget::traceSize(), QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        scopes.updateFrame(grey);
+        QCOMPARE(scopes.display()->trace(), ColorScopesWidget::traceImage(grey, ColorScopesWidget::RgbParade));
+        // The mode change must not bring the bars back.
+        scopes.modeBox()->setCurrentIndex(0);
+        QCOMPARE(scopes.display()->trace(), ColorScopesWidget::traceImage(grey, ColorScopesWidget::LumaWaveform));
     }
 
     void retranslationKeepsTheMode()
